The progress menu of the node list and the icon menu give no hint of what the nodes already have. Someone who opens one of them has to remember, or look up elsewhere, which progress or icon is set before choosing another. Both menus should tick the item that matches the present value when they open. If a choice would apply to several nodes, a tick should appear only when they all agree, and it must describe the same nodes that the choice would change. What a choice does stays as it is.

The progress menu has one connection today, from `QMenu::triggered` to `pmnProgressesClick`. Nothing runs when it opens, so its items look the same whether the selected rows stand at 0 or at 70. The icon menu does have a routine for opening, `pmnIconPopup`, but that sets only the picture, the text and the visibility of each icon item. The present icon is not marked there either.

The information is cheap to get at that moment. The progress is in `NodeDate.Progress` of each node, and the icon number is the node's image index taken modulo `T_TreeNode::kIconCount`. The real question is which nodes to read, because both menus can act on several nodes at once.

For progress the answer is simple. `pmnProgressesClick` loops over `SelectedListNodes()`, so the tick has to be worked out from the same call. If all those nodes have one value, the item for that value is ticked. If they differ, or no row is selected, no item is.

The icon menu is harder. When the list opened it, the nodes are the selected rows. Otherwise the choice goes to `SetNodeIcon`, which has its own order: several nodes selected in the tree, then the tree's selected node if the tree has the focus or fewer than two rows are selected in the list, then the list's rows. Reading only the tree's selected node would be wrong in the first and the last of these cases. The tick would then describe one node while the choice changes others.

I therefore take that rule out of `SetNodeIcon` into a local function, `IconTargets`, and let `pmnIconPopup` ask the same function. Copying the conditions into the popup would work at first, but the two copies could drift apart, and a tick that disagrees with the command is worse than none. The order of the conditions stays exactly as it is, so callers of `SetNodeIcon` that have no menu behind them, such as the command dispatch of the main window, reach the same nodes as before.

One small difference is that the list's selected rows are now collected before the rule is applied, even when the tree wins. This only walks the selection and reads nodes, so it costs a little time and changes no result. In return `IconTargets` can be a plain function over the tree, the list and the rows. It needs no new member of `TfraPage`, and so no change to the class declaration.

When the tree has no selected node, the present code puts a null pointer into the vector, and I keep that. The comparison therefore has to cope with it. `SharedValue` returns nothing when it meets a missing node, when the vector is empty, or when two values differ. An empty optional compares unequal to every number, so each of these cases ends in a menu without a tick and needs no branch of its own.

For an example with progress, take two selected rows that both stand at 30. Today the menu opens with no mark. With the new code `SharedValue` gives 30, and the action at position 3 is ticked because 3 times `kProgressStep` is 30. If the second row stands at 50, the values differ and nothing is ticked. A single row at 55 also leaves the menu without a tick, since no position gives 55. I do not round to the nearest step, because a tick on 50 or 60 would claim something untrue.

The place in the menu is the value, separators included, and `TickProgress` has to count in the same way as the click handler does. It walks over all actions by position and passes over a separator only when it comes to setting the tick, so the numbering does not shift. The factor 10 now serves two places, so it becomes a named constant. The comment in the click handler says that reordering the actions changes what the items set, and it should now say that the ticks move along too.

For an example with icons, take a rich node with image 2 and a text node with image `kIconCount` + 2. Both show icon 2, each in the block of its own kind. A comparison of the raw image indexes would call them different. Taken modulo `kIconCount` both give 2, so the item whose data gives 2 is ticked. The pictures in the menu go on following the tree's selected node, and only the tick looks at the nodes that the choice would change.

The item's number was already computed as part of its image, so I split it off as `icon` and use it for both the picture and the tick. The loop passes over an item without data before it gets there, which leaves the check item alone. It would be natural to tick that one as well, but the checked state of a node is a separate matter from its icon, and I leave it out.

Qt needs an action to be checkable before it can show a tick, and a click on a checkable action flips its state. A click on the ticked item therefore unticks it for the moment, while the node keeps its value. That does no harm, because the menu closes on the click and each opening sets every tick afresh. `setChecked` emits `toggled` but not `triggered`, so setting the ticks cannot start a click handler. An exclusive action group would give the ticks by itself, but it resists having no item ticked, and that is exactly the state needed for differing values.

Both menus are refreshed through `aboutToShow`, not when a value changes. Progress and icons can probably be changed in other ways too, for instance from a node tab's date panel, and updating the ticks from each of those places would be easy to miss. At opening time the nodes themselves are read, so nothing can be out of date. The new connection goes through `vcl::GuardedSlot` like the ones beside it.

A test should select rows with equal progress, let the progress menu emit `aboutToShow`, and expect exactly one ticked action at the right position. It should then make the values differ and expect none after the next opening. For the icon menu it should cover a rich and a text node with the same icon number, and two nodes selected in the tree with different icons. It is also worth checking that opening either menu leaves the page unmodified.

@@ -35,6 +35,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace orrelin {
 
@@ -45,6 +46,66 @@
 constexpr int kDateColumnDeadline = 4;
 constexpr int kDateColumnCompleted = 5;
 
+// The progress from one place of the progress menu to the next.
+constexpr int kProgressStep = 10;
+
+// The value `read` gives for the nodes when they all agree on it; nothing when two differ, when
+// there are no nodes or when one is missing.
+template <typename Read>
+std::optional<int> SharedValue(const std::vector<T_TreeNode*>& nodes, Read read)
+{
+    std::optional<int> shared;
+    for (T_TreeNode* node : nodes) {
+        if (!node)
+            return std::nullopt;
+        const int value = read(*node);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// A click on a checkable action flips its tick, so the ticks are set afresh at each opening.
+void SetTick(QAction* item, bool ticked)
+{
+    item->setCheckable(true);
+    item->setChecked(ticked);
+}
+
+// Ticks the item of the progress the nodes share. A progress between two steps ticks none.
+void TickProgress(const QMenu& menu, const std::vector<T_TreeNode*>& nodes)
+{
+    const std::optional<int> progress =
+        SharedValue(nodes, [](T_TreeNode& node) { return static_cast<int>(node.NodeDate.Progress); });
+    int position = 0;
+    for (QAction* item : menu.actions()) {
+        // Separators take a place, as they do for pmnProgressesClick, but get no tick.
+        if (!item->isSeparator())
+            SetTick(item, progress == position * kProgressStep);
+        ++position;
+    }
+}
+
+// The nodes SetNodeIcon changes; `rows` are the nodes selected in the list. Several nodes selected
+// in the tree come first. Otherwise the tree's selected node is meant if the tree has the focus or
+// fewer than two rows are selected in the list; failing that, the list's rows count. Without a
+// selected node in the tree the one entry is null.
+std::vector<T_TreeNode*> IconTargets(const T_TreeViewEx& tree, T_NodeListView& list,
+                                     const std::vector<T_TreeNode*>& rows)
+{
+    std::vector<T_TreeNode*> nodes;
+    if (tree.SelectionCount() > 1) {
+        for (vcl::TTreeNode* node : tree.Selections())
+            nodes.push_back(T_TreeViewEx::AsNode(node));
+    } else if (tree.hasFocus() || list.SelCount() < 2) {
+        nodes.push_back(T_TreeViewEx::AsNode(tree.Selected()));
+    } else {
+        nodes = rows;
+    }
+    return nodes;
+}
+
 } // namespace
 
 void TfraPage::BindDateMenus()
@@ -56,6 +117,9 @@
     connect(pmnDate_, &QMenu::triggered, this, vcl::GuardedSlot([this](QAction* item) { pmnDatesClick(item); }));
     connect(pmnProgress_, &QMenu::triggered, this,
             vcl::GuardedSlot([this](QAction* item) { pmnProgressesClick(item); }));
+    // The nodes are read at each opening, so the tick is right however their progress was set.
+    connect(pmnProgress_, &QMenu::aboutToShow, this,
+            vcl::GuardedSlot([this] { TickProgress(*pmnProgress_, SelectedListNodes()); }));
     // pmnIconPopup has to run each time before the menu is shown: it decides whether tree or list
     // is meant, and the click handlers below rely on that answer.
     connect(pmnIcon_, &QMenu::aboutToShow, this, vcl::GuardedSlot([this] { pmnIconPopup(); }));
@@ -233,8 +297,9 @@
     if (position < 0)
         return;
     // The place in the menu is the value: the first action gives 0, the fourth 30. Inserting,
-    // removing or reordering actions, separators included, changes what the items set.
-    const int value = position * 10;
+    // removing or reordering actions, separators included, changes what the items set and which
+    // of them TickProgress ticks.
+    const int value = position * kProgressStep;
     bool changed = false;
     for (T_TreeNode* node : SelectedListNodes()) {
         if (node->NodeDate.Progress != value) {
@@ -256,6 +321,12 @@
     // Kept for the click handlers: by then iconMenuSource_ is cleared and the mouse is over the
     // menu itself.
     iconMenuFromList_ = IconMenuFromList();
+    // The tick tells the icon of the nodes a click would change. The number within the block is
+    // compared, so a text node and a rich node with the same icon agree.
+    const std::vector<T_TreeNode*> rows = SelectedListNodes();
+    const std::optional<int> sharedIcon =
+        SharedValue(iconMenuFromList_ ? rows : IconTargets(*tree_, *list_, rows),
+                    [](T_TreeNode& node) { return node.ImageIndex() % T_TreeNode::kIconCount; });
     const T_TreeNode* current = T_TreeViewEx::AsNode(tree_->Selected());
     // The images lie in blocks of kIconCount, text nodes using the second. The pictures follow the
     // tree's selected node even when the list opened the menu; SetIconOf later keeps each node in
@@ -269,8 +340,9 @@
         // stay as they are.
         if (!item->data().isValid() || i >= 8)
             continue;
-        const int image = item->data().toInt() % T_TreeNode::kIconCount + block;
-        item->setIcon(images ? images->Icon(image) : QIcon());
+        const int icon = item->data().toInt() % T_TreeNode::kIconCount;
+        item->setIcon(images ? images->Icon(icon + block) : QIcon());
+        SetTick(item, sharedIcon == icon);
         item->setText(win::SjisToQString(fileProp_.IconNames[static_cast<size_t>(i)]));
         item->setVisible(fileProp_.IconMenuVisible & (1u << i));
         ++i;
@@ -293,18 +365,8 @@
 
 void TfraPage::SetNodeIcon(int icon)
 {
-    std::vector<T_TreeNode*> nodes;
-    // Several nodes selected in the tree come first. Otherwise the tree's current node is meant if
-    // the tree has the focus or fewer than two rows are selected in the list; only then do the
-    // list's rows count.
-    if (tree_->SelectionCount() > 1) {
-        for (vcl::TTreeNode* node : tree_->Selections())
-            nodes.push_back(T_TreeViewEx::AsNode(node));
-    } else if (tree_->hasFocus() || list_->SelCount() < 2) {
-        nodes.push_back(T_TreeViewEx::AsNode(tree_->Selected()));
-    } else {
-        nodes = SelectedListNodes();
-    }
+    // pmnIconPopup asks the same function, so the menu's tick speaks of the nodes changed here.
+    const std::vector<T_TreeNode*> nodes = IconTargets(*tree_, *list_, SelectedListNodes());
     // The destructor repaints on the way out, so nodes already changed show their new icon even if
     // a later one throws.
     struct Repaint {
